The socket table tests check the table's numbers in separate pieces. After refused adds and removals, nobody looks at the list of serviced sockets or at the load. After the middle one of three sockets closes, the table is not examined at that point, and after ClearAll the list is not checked. I want the table's counts, listing, look-up and load verified together at these points. I also want cases for closing and adding many sockets in a grown table, and for closing a socket that was opened with a non-default load factor. The manager itself must not change.

The manager keeps several views of one table: the number of slots, the number of free slots, the number of serviced sockets, the list of those sockets, the look-up by slot and the total load. They describe the same fact, so they have to agree after every completed call. A mistake in an add or a removal typically breaks one view and leaves the others right, and a test that reads only some of them can miss it.

The refused-call test shows this. After the second add of s and the two refused removals, it compares Slots and Free with the values in before and checks that slot 3 still holds s. It does not look at the list or at the total load there. Yet a refused add that returned too late could well have added its load already.

With values: s counts 1000, the default load factor. Suppose a faulty second add raised the total to 2000 before it noticed that s already has slot 3. Slots and Free would equal before, slot 3 would still hold s, and the present checks would pass. With a whole-table check the sum of the counted loads is 1000, the reported total is 2000, and the test fails.

The event test has a similar gap. It closes sockets[1] and goes straight on to build the epoll events. If the removal left the closed socket in the list, or damaged the count, this test would at best show it indirectly through the look-up results. Checking the table right after the close separates a fault of the removal from a fault of the event matching.

For ClearAll, the present lines expect zero slots, zero free slots, zero sockets and zero load. The list is left out. An empty list follows from an empty table, so the extra expectation is safe, and it completes the statement that ClearAll takes out every socket.

I want one fixture method for this rather than more hand-written expectations in each test. The caller passes the sockets that should be in the table, and the method compares every view with that set. I call it ExpectTableHolds. Copying the same five or six expectations into each test would be the direct alternative, but the copies would soon differ, and the next test would again choose only some of the views.

The method sorts its own copy of the expected sockets by slot, because the manager lists sockets in slot order while a caller has them in creation order. After freed slots have been taken again the two orders need not match. Sorting lets me compare the list entry by entry, and it needs the algorithm header. Comparing only sizes would accept a list that holds the wrong socket.

For the free count I compare Free plus the number of expected sockets with Slots, instead of subtracting. All of these are unsigned, and a subtraction could wrap when a broken table has fewer slots than expected sockets, which would give a confusing message. The sum also holds at the empty end: after ClearAll it is 0 plus 0 against 0.

For the load I sum CountedLoad over the expected sockets and compare it with GetLoadFactor of the manager. CountedLoad is documented as the load a socket adds to its manager's total, so the equation does not depend on whether the total is refreshed when a socket opens with another factor. Summing each socket's own GetLoadFactor would quietly assume such a refresh. The manager's table mutex guards CountedLoad, but this manager's loop is not running and the test uses one thread, so reading it directly is fine.

That documented promise also deserves its own case: taking a socket out subtracts exactly what was added, even when Open changed the factor in between. I create two ordinary sockets, open a third with a factor of 10 and then one with 5000, and close each in turn. After each close the total has to be 2000 again. One factor below and one above the default matter, because an error would go in opposite directions.

Suppose the third socket were counted with 1000 at creation only, and its removal subtracted the current factor instead. With 10 the total would end at 2990, and with 5000 the subtraction would wrap around zero. Both differ from 2000, so the case catches them. I deliberately assert no literal total between Open and Close, since the header does not settle whether the counted load changes there.

The second new case works on a grown table. It creates 86 sockets, which needs 256 slots, closes every second one and adds 43 new ones. That leaves 43 old sockets, then 86 again, and the literal loads are 86000, 43000 and 86000. After that all of them close and the table has to hold nothing. Removals spread over the table and adds into a partly filled one are where a free counter or a slot search would go wrong.

In that case I also check that the closed sockets keep the invalid slot after the new ones have joined, so none of them still claims a slot that now belongs to another. I do not pin which slots the new sockets get or how many slots the table has after the closes. Those are choices of the allocation, and a test that fixed them here would break on harmless tuning.

A shared method has one drawback: a failure points at a line inside the method, not at the step that went wrong. So each call passes a short text that goes into SCOPED_TRACE, and each per-socket expectation prints the slot. Everything else in the existing tests stays as it is, and all of it should pass with the manager as it stands, because every expectation restates what the headers and the existing checks already say.

@@ -5,6 +5,7 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,32 @@
         std::vector<IUdpSockPtr> sockets;
         for (size_t i = 0; i < n; ++i) sockets.push_back(manager.CreateUdpSock());
         return sockets;
+    }
+    // Compares every view the manager gives of its table with the sockets that should be in it:
+    // the counts, the list in slot order, the look-up by slot and the total load. when names the
+    // step of the test in a failure message.
+    void ExpectTableHolds(std::vector<IUdpSockPtr> expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::sort(expected.begin(), expected.end(),
+                  [this](const IUdpSockPtr& a, const IUdpSockPtr& b) { return Slot(a) < Slot(b); });
+        const auto size = manager.GetTableSize();
+        EXPECT_EQ(manager.GetNumSockets(), expected.size());
+        EXPECT_EQ(size.Free + expected.size(), size.Slots);
+
+        std::vector<BaseSockPtr> listed;
+        manager.GetAllServicedSockets(listed);
+        ASSERT_EQ(listed.size(), expected.size());
+        uint64_t load = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            BaseSock* const socket = Base(expected[i]);
+            const uint32_t slot = Slot(expected[i]);
+            EXPECT_LT(slot, size.Slots);
+            EXPECT_EQ(listed[i].get(), socket) << "list entry of slot " << slot;
+            EXPECT_EQ(manager.GetServicedSocket(slot).get(), socket) << "look-up of slot " << slot;
+            // What the socket added to the total, which Open may have made differ from its factor.
+            load += socket->CountedLoad;
+        }
+        EXPECT_EQ(manager.GetLoadFactor(), load);
     }
 };
 
@@ -84,6 +111,57 @@
         EXPECT_FALSE(seen[slot]);
         seen[slot] = true;
         EXPECT_EQ(manager.GetServicedSocket(slot).get(), Base(s));
+    }
+}
+
+// Sockets leave a grown table from all over it and new ones join: the table always holds exactly
+// the sockets that are not closed.
+TEST_F(SocketTable, ClosingAndAddingInAGrownTableKeepsItConsistent) {
+    const auto sockets = Create(86);
+    ASSERT_EQ(manager.GetTableSize().Slots, 256u);
+    EXPECT_EQ(manager.GetLoadFactor(), 86000u);
+    ExpectTableHolds(sockets, "86 sockets added");
+
+    std::vector<IUdpSockPtr> live;
+    std::vector<IUdpSockPtr> closed;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        if (i % 2 == 0) {
+            live.push_back(sockets[i]);
+        } else {
+            sockets[i]->Close();
+            closed.push_back(sockets[i]);
+        }
+    }
+    EXPECT_EQ(manager.GetLoadFactor(), 43000u);
+    ExpectTableHolds(live, "every second socket closed");
+
+    for (const auto& s : Create(43)) live.push_back(s);
+    EXPECT_EQ(manager.GetLoadFactor(), 86000u);
+    ExpectTableHolds(live, "43 new sockets added");
+    // A closed socket never claims a slot that a new one may have taken.
+    for (const auto& s : closed) EXPECT_EQ(Slot(s), BaseSock::InvalidNetManIndexValue);
+
+    for (const auto& s : live) s->Close();
+    ExpectTableHolds({}, "all sockets closed");
+}
+
+// Open may change a socket's load factor after the socket was counted; closing it must take out
+// exactly what it added, whether the new factor is below or above the default of 1000.
+TEST_F(SocketTable, ClosingTakesOutExactlyTheLoadTheSocketAdded) {
+    test_support::RecordingReceiver receiver;
+    const auto others = Create(2);
+    for (const uint32_t factor : {10u, 5000u}) {
+        Network::UdpSockInfo settings;
+        settings.Receiver = &receiver;
+        settings.LoadFactor = factor;
+        IUdpSockPtr opened = test_support::OpenOnLoopback(manager, settings);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(Base(opened)->GetLoadFactor(), factor);
+        ExpectTableHolds({others[0], others[1], opened}, "socket opened");
+
+        opened->Close();
+        EXPECT_EQ(manager.GetLoadFactor(), 2000u) << "load factor " << factor;
+        ExpectTableHolds(others, "socket closed");
     }
 }
 
@@ -135,6 +213,8 @@
     EXPECT_EQ(manager.GetTableSize().Slots, before.Slots);
     EXPECT_EQ(manager.GetTableSize().Free, before.Free);
     EXPECT_EQ(manager.GetServicedSocket(3).get(), Base(s));
+    // Nor may they list s twice or count its load again.
+    ExpectTableHolds({s}, "after the refused calls");
 }
 
 // On a table with no slots at all, a removal is passed over without any log record.
@@ -153,6 +233,7 @@
     // The user data is read before the close, because the close resets the socket's slot.
     const uint64_t freed = NetManager::EpollUserData(*Base(sockets[1]));
     sockets[1]->Close();
+    ExpectTableHolds({sockets[0], sockets[2]}, "middle socket closed");
     epoll_event events[7] = {};
     // The user data holds the slot in its low 32 bits and the socket's running number above them,
     // so a look-up needs both to match.
@@ -197,6 +278,7 @@
     // slots at all.
     EXPECT_EQ(manager.GetTableSize().Slots, 0u);
     EXPECT_EQ(manager.GetTableSize().Free, 0u);
+    ExpectTableHolds({}, "after ClearAll");
     EXPECT_EQ(manager.GetNumSockets(), 0u);
     EXPECT_EQ(manager.GetLoadFactor(), 0u);
     sockets.push_back(unopened);
